The playthroughs continue a saved game only from a point before the gargoyle has an eye and before the prisoner is served. Nothing here checks that these two places survive leaving the game. A lost eye, or a ladder piece that disappears with the session, would make the saved game unwinnable. Please cover a gargoyle left with one eye, which should need only the second and stay aside once it has moved. Also cover a prisoner served just before leaving, whose ladder piece should still be there to take and fit. The winning playthrough should keep its checks.

The header of these playthroughs names three games: one won, one lost, and one left halfway and continued in a new session on the same store. The halfway point is whatever `PlayFirstHalf` reaches, and its comment spells that out: the monster released and held, the basement opened, the lion served, the courtyard gate opened and two ladder pieces fitted. The gargoyle and the prisoner come later, so the continued game never meets either of them with progress to restore.

Both places are visited in the winning playthrough, but there everything happens in one session. The first eye goes in, `Left Eye` shows, and much later the second eye makes the gargoyle move. The prisoner takes the meat and `Prison Block/Ladder Piece` becomes active. None of those lines would fail if the state behind them lived only in memory.

The gargoyle is the more interesting of the two, because it has a state between untouched and complete. `Update_SE` declares that a gargoyle place keeps the number of items placed under its save id plus " placed", so that a restart with one item placed needs only the second. That is a deliberate promise about a half-finished place, and a playthrough is the right way to hold it to the real SQLite store.

Consider the sequence where the player gives the basement eye, leaves and comes back. If the count were lost, it would start again from 0, the attic eye would count as the first, and the gargoyle would stay where it is. The player would have no way on. The present winning run ends with the same result whether or not the count is stored, because it never leaves between the two eyes. The new case fails at the `Left Eye` check after continuing, or at the latest when the gargoyle's x is compared with its target.

The prisoner has a similar trap. His meat is gone once he has it, so if the reveal of the ladder piece did not survive, the fourth slot could never be filled. Leaving between serving him and picking up the piece is an ordinary moment to stop playing. The second new case stops exactly there.

I could extend the existing halfway game instead, but it ends with a loose monster heading from the chapel, and further play would have to hold or avoid it. I could also lengthen `PlayFirstHalf`, but the winning playthrough probably builds on the same helper, so that would disturb an order it depends on. Two separate cases keep each failure readable: one name for the gargoyle, one for the prisoner.

Neither case walks the corridor, so the monster is not released and cannot interfere during the long wait for the gargoyle. `Stand` puts the player straight at a position, which means the doors and gates on the way do not have to be opened first. I rely on the eyes and the meat being takeable from the start of a game. The lines that take them carry no condition, so this is probably so.

The approach coordinates for both places are already written out twice in the winning playthrough. With the new cases they would appear three or four times, and a change to the level would have to be repeated in each. So I give the fixture class `GiveEyeToGargoyle` and `ApproachPrisoner`, and the winning playthrough uses them as well. The stands, their order and the empty-hand check stay the same there. The check of the gargoyle's final position moves to `ExpectGargoyleAside` with the same 0.11 tolerance and the same message.

Leaving and returning becomes `ContinueInNewSession`, which closes the session, opens another and enters the game. `CloseSession` takes the focus away before it unloads the scene, so the game saves the way it does for a real player. `EnterGame` then runs 4 seconds, which lets the fade-in end before the next tap. The store file belongs to the fixture and outlives the session, so the second session reads what the first one wrote.

In the gargoyle case I record its position before any eye is given. One second after the first eye the position must still be within 0.01 of that, and again after continuing. This catches a restore that takes one placed eye for a completed place. For example, with a count of 1 the gargoyle should stand at its recorded position with `Left Eye` active, whereas a completed place would put it near `Courtyard/Gargoyle Target`.

After that the attic eye is taken the way the winning playthrough takes it, passing the spot where the big monster screams first. The gargoyle gets the same 10 seconds to move and must end at its target. Then I leave once more, because the completed state is restored separately from the count. In the third session the eye must still show and the gargoyle must already be aside without anyone approaching it.

In the prisoner case the meat goes to him on the first approach, and the ladder piece must be active before leaving. After continuing I assert that it is still active, then approach the door with empty hands. In an unserved game that approach is what shows the meat note, as the winning playthrough checks. A served prisoner is complete and ignores further entries, so here the note must stay hidden.

Then the piece is taken and fitted through `FitLadderPiece`, which compares the number of slots before and after. With no other piece in this game the count goes from 0 to 1. One more new session must still show 1, so the piece revealed in one session and fitted in the next is saved as well. This connects the prisoner with the ladder place, which are separate components with separate save keys.

I leave out a check that the first eye's object is gone after continuing. It would be reasonable to expect, but these lines do not establish it for the gargoyle, and the case is about the place keeping its count. The header comment has to change with all this, since it lists the games played here and would otherwise describe only the halfway point. No expectation is dropped, and the game code itself needs nothing.

@@ -1,6 +1,7 @@
 // Playthroughs of the shipped manor on the real engine, navmesh and SQLite store: a game won from a fresh
-// store in the order of the level's progression, a game lost after fourteen catches, and a game left
-// halfway and continued in a new session on the same store.
+// store in the order of the level's progression, a game lost after fourteen catches, and games left and
+// continued in a new session on the same store: halfway, with one eye in the gargoyle, and with the
+// prisoner just served.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -80,6 +81,31 @@
     void TakeFrom(const std::string& path, float floor) {
         const Vec3 at = Object(path).transform().position();
         Take(path, at + Vec3(0.0f, 0.0f, -3.0f), floor);
+    }
+
+    // Carries the eye in hand up to the gargoyle, which takes it.
+    void GiveEyeToGargoyle() {
+        Stand({-26.0f, 0.0f, 34.0f}, 0.0f);
+        Stand({-26.0f, 0.0f, 38.0f}, 0.0f);
+        EXPECT_EQ(Held(), "");
+    }
+    Vec3 GargoyleAt() { return Object("Courtyard/Gargoyle").transform().position(); }
+    void ExpectGargoyleAside() {
+        EXPECT_NEAR(GargoyleAt().x, Object("Courtyard/Gargoyle Target").transform().position().x, 0.11f)
+            << "the gargoyle stepped aside";
+    }
+    // Walks up to the prisoner's door, near enough to serve him.
+    void ApproachPrisoner() {
+        Stand({20.0f, 0.0f, 45.0f}, 90.0f);
+        Stand({22.6f, 0.0f, 52.0f}, 90.0f);
+    }
+
+    // Leaves the game (a loss of focus, then the end of the run) and continues it in a new session on the
+    // same store, up to the end of the fade-in.
+    void ContinueInNewSession() {
+        CloseSession();
+        OpenSession();
+        EnterGame();
     }
 
     // The first half of the game: the monster released and held, the basement opened, the lion served,
@@ -157,19 +183,15 @@
 
     // The first eye from the wine cellar to the gargoyle.
     Take("Basement/Gargoyle Eye", {6.0f, 0.0f, -17.0f}, -4.5f);
-    Stand({-26.0f, 0.0f, 34.0f}, 0.0f);
-    Stand({-26.0f, 0.0f, 38.0f}, 0.0f);
-    EXPECT_EQ(Held(), "");
+    GiveEyeToGargoyle();
     EXPECT_TRUE(Object("Courtyard/Gargoyle/Left Eye").activeSelf());
 
     // The prisoner: an approach with empty hands shows the note, the meat serves him and frees the last
     // piece of the ladder.
-    Stand({20.0f, 0.0f, 45.0f}, 90.0f);
-    Stand({22.6f, 0.0f, 52.0f}, 90.0f);
+    ApproachPrisoner();
     EXPECT_TRUE(Object("Prison Block/Meat Note").activeSelf());
     Take("Kitchen/Meat", {10.0f, 0.0f, -25.0f});
-    Stand({20.0f, 0.0f, 45.0f}, 90.0f);
-    Stand({22.6f, 0.0f, 52.0f}, 90.0f);
+    ApproachPrisoner();
     EXPECT_EQ(Held(), "");
     EXPECT_FALSE(Object("Prison Block/Meat Note").activeSelf());
     ASSERT_TRUE(Object("Prison Block/Ladder Piece").activeSelf());
@@ -195,13 +217,9 @@
     EXPECT_TRUE(Body().activeSelf()) << "the chute is a way down, not a hiding place";
     EXPECT_EQ(Held(), "Gargoyle Eye");
 
-    Stand({-26.0f, 0.0f, 34.0f}, 0.0f);
-    Stand({-26.0f, 0.0f, 38.0f}, 0.0f);
-    EXPECT_EQ(Held(), "");
+    GiveEyeToGargoyle();
     Run(10.0f);
-    const Vec3 gargoyle = Object("Courtyard/Gargoyle").transform().position();
-    EXPECT_NEAR(gargoyle.x, Object("Courtyard/Gargoyle Target").transform().position().x, 0.11f)
-        << "the gargoyle stepped aside";
+    ExpectGargoyleAside();
 
     // Through the passage into the library: the switch opens the study.
     Stand({-26.0f, 0.0f, 44.0f}, 0.0f);
@@ -309,6 +327,51 @@
     EXPECT_EQ(Monster().heading(), Vec3(-48.0f, 0.0f, 48.0f)) << "a loose monster starts from the chapel";
 }
 
+// A game left with one eye in the gargoyle: the continued game keeps that eye and needs only the second,
+// and the gargoyle, once it has moved, stands aside in the next session too.
+TEST_F(ManorPlaythroughTest, AGargoyleLeftWithOneEyeNeedsOnlyTheSecond) {
+    EnterGame();
+    const Vec3 inTheWay = GargoyleAt();
+    Take("Basement/Gargoyle Eye", {6.0f, 0.0f, -17.0f}, -4.5f);
+    GiveEyeToGargoyle();
+    Run(1.0f);
+    EXPECT_LT(glm::distance(GargoyleAt(), inTheWay), 0.01f) << "one eye does not move the gargoyle";
+
+    ContinueInNewSession();
+    EXPECT_TRUE(Object("Courtyard/Gargoyle/Left Eye").activeSelf()) << "the gargoyle keeps its first eye";
+    EXPECT_LT(glm::distance(GargoyleAt(), inTheWay), 0.01f) << "one eye is not a completed place";
+    Stand({-2.0f, 6.0f, 20.0f}, 0.0f);  // past the big monster's scream, as on the way from the ladder
+    Take("Attic/Gargoyle Eye", {-6.0f, 0.0f, 5.0f}, 6.0f);
+    GiveEyeToGargoyle();
+    Run(10.0f);
+    ExpectGargoyleAside();
+
+    ContinueInNewSession();
+    EXPECT_TRUE(Object("Courtyard/Gargoyle/Left Eye").activeSelf());
+    ExpectGargoyleAside();
+}
+
+// A game left after the prisoner was served and before his piece of the ladder was taken: the piece still
+// waits in the continued game, and once fitted it stays in the ladder.
+TEST_F(ManorPlaythroughTest, APrisonerServedBeforeLeavingStillGivesHisLadderPiece) {
+    EnterGame();
+    Take("Kitchen/Meat", {10.0f, 0.0f, -25.0f});
+    ApproachPrisoner();
+    EXPECT_EQ(Held(), "");
+    ASSERT_TRUE(Object("Prison Block/Ladder Piece").activeSelf());
+
+    ContinueInNewSession();
+    ASSERT_TRUE(Object("Prison Block/Ladder Piece").activeSelf()) << "the piece still waits";
+    ApproachPrisoner();
+    EXPECT_FALSE(Object("Prison Block/Meat Note").activeSelf()) << "a served prisoner asks for nothing";
+    Take("Prison Block/Ladder Piece", {18.0f, 0.0f, 49.0f});
+    FitLadderPiece();
+    EXPECT_EQ(FittedSlots(), 1);
+
+    ContinueInNewSession();
+    EXPECT_EQ(FittedSlots(), 1) << "the prisoner's piece stays in the ladder";
+}
+
 // The shipped menu starts a practice game: the monster, once loose, chases a player in its reach but
 // never catches; continuing from the menu keeps the mode.
 TEST_F(ManorPlaythroughTest, FromTheMenuAPracticeGameIsChasedButNeverCaught) {
